The MountHolding test lists parent mounts ahead of the mounts below them, so an implementation that simply took the last matching entry would pass. Cover lists where /srv or the root file system follows a deeper mount, since a wrong pick could hide a lock warning.

MountHolding is documented to return the longest mount point that is the path or one of its parents, and the last listed only among equal ones. The present list starts with the root file system, then has the mount from kGluster, then two entries at /srv/bbs, the second mounted over the first. The parents of any path in the table therefore appear in order of increasing depth. A function that ignored length and returned the last matching entry would give the same answers as the documented one.

For /srv/bbs/node1 the present list yields nfs under both rules, because the overriding /srv/bbs entry is both the deepest and the last. Once a tmpfs entry at /srv stands after it, the two rules differ: the documented rule still gives nfs, while taking the last match gives tmpfs and fails the existing case. I prefer extending this list to writing a separate test, because the rule about equal mount points and the rule about depth are then checked together. The types stay distinct, so the type alone still identifies the chosen entry.

The new entry also needs paths of its own, otherwise an implementation that never chose it would pass. /srv and /srv/files belong to tmpfs, and /srv/bbs itself stays with nfs. /srv/bbs2 begins with the text of /srv/bbs but lies only under /srv, so it must give tmpfs. /srvdata begins with the text of /srv without being below it, so it must give ext4.

The root file system deserves a check of its own, since it is a parent of every absolute path and its mount point already ends in a slash, which an implementation probably has to treat specially. With the nfs4 entry first, tmpfs at /srv second and ext4 at / last, /srv/bbs/node1 must still give nfs4. That list has to be a named vector, because the returned pointer probably refers to an element of it and is read in a later statement. MountHolding should need no change, since these expectations follow from its documented contract.

@@ -43,6 +43,8 @@
 const char kSshfs[] =
     "51 28 0:50 / /home/sysop/bbs\\040data rw,nosuid,nodev,relatime shared:32 - fuse.sshfs sysop@files:/srv/bbs "
     "rw,user_id=1000,group_id=1000";
+// The parent directory of /srv/bbs as a mount of its own, for lists in which it follows the deeper one.
+const char kSrvTmpfs[] = "53 28 0:52 / /srv rw,relatime shared:33 - tmpfs tmpfs rw,size=65536k";
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a line that does not parse is
 // recorded as a failure and an empty entry is returned for the caller to go on with.
@@ -89,6 +91,9 @@
   std::vector<MountEntry> mounts = {Parsed(kExt4), Parsed(kGluster), Parsed(kNfs4)};
   mounts.push_back(Parsed(kNfs3NoLock));
   mounts.back().mount_point = "/srv/bbs";  // mounted over the first
+  // Between different mount points the depth decides, not the order: /srv comes after /srv/bbs here
+  // and must not take the paths below /srv/bbs from it.
+  mounts.push_back(Parsed(kSrvTmpfs));
   struct Case {
     const char* path;
     // Each entry in the list has a different type, so the type alone tells which mount was chosen.
@@ -97,12 +102,19 @@
     const char* type;
   } const cases[] = {{"/tmp/gtry/ma/game", "fuse.glusterfs"}, {"/tmp/gtry/ma", "fuse.glusterfs"},
                      {"/tmp/gtry/mab", "ext4"},                {"/srv/bbs/node1", "nfs"},
-                     {"/", "ext4"}};
+                     {"/srv/bbs", "nfs"},                      {"/srv/bbs2", "tmpfs"},
+                     {"/srv", "tmpfs"},                        {"/srv/files", "tmpfs"},
+                     {"/srvdata", "ext4"},                     {"/", "ext4"}};
   for (const Case& c : cases) {
     const MountEntry* m = MountHolding(mounts, c.path);
     ASSERT_NE(m, nullptr) << c.path;
     EXPECT_EQ(m->fs_type, c.type) << c.path;
   }
+  // The root file system is a parent of every path; listed last, it still gives way to deeper mounts.
+  const std::vector<MountEntry> root_last = {Parsed(kNfs4), Parsed(kSrvTmpfs), Parsed(kExt4)};
+  const MountEntry* deepest = MountHolding(root_last, "/srv/bbs/node1");
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->fs_type, "nfs4");
   // Without a root entry in the list a path can lie under no mount at all, and callers must expect
   // a null pointer.
   EXPECT_EQ(MountHolding({Parsed(kGluster)}, "/home"), nullptr);
